When the main window is made narrower, an open skin chooser can end up partly or wholly past the right edge, and the restore question starts left of the window once the window is narrower than the panel. Both should stay horizontally within reach, with their left ends showing.

On every resize, once the tabs exist and the window is not closing, the handler stretches the full-screen panel over the window, centres PanelConfirm and fits PanelUpdate to the width. Two things are missing. The centring formula has no lower bound, so its x goes negative as soon as the window is narrower than the panel, and the beginning of the question is cut off as well as its end. The skin chooser, bsSkinPanelChangeSkin, gets no treatment here at all, so it keeps its old x while the right edge moves in past it. It is a panel that the window itself is expected to place, so the resize handler is the right spot to look after it.

Both cases need the same rule: take the wanted x, pull it left until the overlay's right end fits, and never go below 0. I put that in one small file-local function, with the limit at 0 applied last, so that an overlay wider than the window starts at the left edge. I avoid qBound because its upper bound would fall below its lower bound in exactly that case. Hiding the chooser on resize would be simpler, but it would take away a panel the user has just opened. I also leave the chooser where it is when it still fits, instead of recomputing its place, because its normal position is probably decided where it is opened.

With a window 300 wide and PanelConfirm 400 wide, the present formula gives x = -50; the new one gives 0. At 1000 and 400 both give 300, since a centred panel that fits is already inside. A chooser 300 wide at x = 650 in a window narrowed from 1000 to 700 now stays at 650, with only 50 pixels showing; with the change it moves to 400 and ends at the right edge.

The chooser must only be moved while it is visible. If its position is set once when it is built, an early resize of a small window would otherwise shift it for good. Widening the window again does not move it back, which seems acceptable for a short-lived panel. Both overlays keep their y. A test should pin down the two narrow cases above, the unchanged 300 for the wide window, and a hidden chooser keeping its x. Whether the window has a minimum width that makes the PanelConfirm case rare still has to be checked, but the limit costs nothing either way.

@@ -21,6 +21,17 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+namespace {
+
+// The x nearest to wanted at which the overlay lies inside a window of that width. An overlay
+// wider than the window starts at the left edge, so that only its right end is cut off.
+int OverlayLeft(const QWidget* overlay, int wanted, int windowWidth)
+{
+    return qMax(0, qMin(wanted, windowWidth - overlay->width()));
+}
+
+} // namespace
 
 void TFormMain::ApplySkin(int index, bool store)
 {
@@ -53,7 +64,14 @@
     m_tabs->LayoutTab(m_tabs->CurrentTab());
     m_overlays->bsSkinPanelFullScreen->setGeometry(rect());
     // Centred across, with y kept as it is: a window 1000 wide and a panel 400 wide give x = 300.
-    m_overlays->PanelConfirm->move((width() - m_overlays->PanelConfirm->width()) / 2, m_overlays->PanelConfirm->y());
+    // In a window narrower than the panel it starts at the left edge.
+    QWidget* confirm = m_overlays->PanelConfirm;
+    confirm->move(OverlayLeft(confirm, (width() - confirm->width()) / 2, width()), confirm->y());
+    // An open skin chooser moves left only as far as the narrower window asks. A hidden one
+    // keeps its place.
+    QWidget* chooser = m_overlays->bsSkinPanelChangeSkin;
+    if (chooser->isVisible())
+        chooser->move(OverlayLeft(chooser, chooser->x(), width()), chooser->y());
     // The update bar starts at the left edge and is 1024 pixels wide where the window allows.
     m_overlays->PanelUpdate->setGeometry(0, m_overlays->PanelUpdate->y(), qMin(1024, width()), m_overlays->PanelUpdate->height());
 }
